The declared-stages tests promise that a refused call leaves no element in any chain of the run, but they compare one total over all chains with a total taken once per test. A gain in one chain can hide a loss in another, a failure does not say which chain is wrong, and one leak makes the following cases fail too. The check should hold chain by chain, name the chain that changed, and blame only the case that changed it. A test should also show that an element added to one chain changes that chain's count alone.

CountElements walks the chains from 0 to NbChains, adds the result of GetNbElements for each one, and returns a single int. Both tests store that int in before, ahead of the loop over their cases, and compare it with a fresh total after each refused call. The rule these tests state is about any chain of the run, while the value they compare is a sum, so the check is weaker than the rule.

The sum has two consequences. First, opposite changes cancel. Suppose a run holds one element in VRBk and none in ERBk, and a faulty call removes the first and leaves a new one in ERBk. The total is 1 before and 1 after, so the present EXPECT_EQ passes. With one count per chain, VRBk goes from 1 to 0 and ERBk from 0 to 1, and both are reported. Second, when the sum does differ, the message gives only two integers, and whoever reads it has to find out by hand which of the chains grew.

The position of before causes a separate problem. In EveryEntryRaisesNotImplemented the total is taken before the first case. If the total is 0 and the "dangling edge reps" case leaks one element, that case compares 1 with 0 and fails, as it should. The "late collisions" case then also compares 1 with 0 and fails, although it did nothing wrong. If the counts are taken inside the loop, right after SCOPED_TRACE, the second case compares 1 with 1 and passes, so only the guilty case is reported.

Taking the counts per case does not loosen the check. If every case leaves every chain as it found it, the counts after the last case equal those before the first one, so any net change over the loop must still show up in at least one case. A case that happens to remove an element leaked by an earlier one now fails as well, whereas the single starting total would accept it.

I therefore replace the sum with a std::vector<int> indexed by chain, and put the comparison in a helper that both tests call. Comparing the two vectors with one EXPECT_EQ would be shorter, but the message would then print two rows of numbers and leave the reader to count positions. A loop with one EXPECT_EQ per chain can add the chain's index and its GetShortClassName. I print the index as well because KROhkChainMaster gives a chain built without a name the default "Algo?-", and the index still identifies it against the Chain enum.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a call that disturbs several chains gets all of them reported. It runs inside the scope of SCOPED_TRACE, so the case name still accompanies each failure. The checks on the error's class, number and key stay as they are, because they concern what is raised and not what is left behind.

These tests only exercise calls that should leave the counts alone, so on their own they would also pass with a counting function that always returned zeros. I want one test in which a count really changes. KROhkAlgoElt joins its chain on construction and leaves it on destruction, and its only pure virtual member is Dump, so a small derived class with an empty Dump is enough. Planting one such element in Anomaly must raise that entry by one and leave the others equal, and the counts must return to their first values once the element goes out of scope.

The planted element lives in an inner block, so it is destroyed before the run and its context. Its destructor notifies the observers of the chain, if there are any; a fresh run probably has none on Anomaly that would treat the element as a real anomaly, but that is worth checking when the test first runs. I compare with the counts read at the start instead of literal zeros, so the test does not depend on the chains of a new run being empty.

@@ -28,11 +28,21 @@
   std::function<void(KROhkContext*)> call;
 };
 
-int CountElements(KROhkContext& context) {
-  int n = 0;
+// The number of elements in each chain of the run, by chain index.
+std::vector<int> CountByChain(KROhkContext& context) {
+  std::vector<int> counts;
   for (int c = 0; c < KROhkContext::NbChains; ++c)
-    n += KROhkAlgoElt::GetNbElements(context.GetChain(static_cast<KROhkContext::Chain>(c)));
-  return n;
+    counts.push_back(KROhkAlgoElt::GetNbElements(context.GetChain(static_cast<KROhkContext::Chain>(c))));
+  return counts;
+}
+
+// Every chain holds as many elements as in `before`; each one that does not
+// is reported with its index and name.
+void ExpectSameCounts(KROhkContext& context, const std::vector<int>& before) {
+  const std::vector<int> after = CountByChain(context);
+  for (size_t c = 0; c < before.size(); ++c)
+    EXPECT_EQ(after[c], before[c]) << "chain " << c << " ("
+                                   << context.GetChain(static_cast<int>(c))->GetShortClassName() << ")";
 }
 
 TEST(DeclaredStages, EveryEntryRaisesNotImplemented) {
@@ -41,16 +51,16 @@
       {"late collisions", [](KROhkContext*) { KROhkLateCollisions late(nullptr); }},
   };
   kro_fixtures::ThickRun run(kro_fixtures::Box);
-  const int before = CountElements(run.context);
   for (const DeclaredCase& entry : cases) {
     SCOPED_TRACE(entry.name);
+    const std::vector<int> before = CountByChain(run.context);
     CapturedStreams quiet;
     const kro_fixtures::CaughtError e = kro_fixtures::CatchError([&] { entry.call(&run.context); });
     quiet.End();
     EXPECT_EQ(e.className, "KROTopOpIntError");
     EXPECT_EQ(e.number, 14);
     EXPECT_EQ(e.key, "TopOpIntNotImplemented");
-    EXPECT_EQ(CountElements(run.context), before);
+    ExpectSameCounts(run.context, before);
   }
 }
 
@@ -80,16 +90,37 @@
        }},
   };
   kro_fixtures::ThickRun run(kro_fixtures::Box);
-  const int before = CountElements(run.context);
   for (const DeclaredCase& entry : cases) {
     SCOPED_TRACE(entry.name);
+    const std::vector<int> before = CountByChain(run.context);
     CapturedStreams quiet;
     const kro_fixtures::CaughtError e = kro_fixtures::CatchError([&] { entry.call(&run.context); });
     quiet.End();
     EXPECT_EQ(e.className, "KROTopOpIntError");
     EXPECT_EQ(e.number, 13);
-    EXPECT_EQ(CountElements(run.context), before);
+    ExpectSameCounts(run.context, before);
   }
 }
 
+// A bare element, to stand in a chain as a leaked one would.
+class PlantedElt : public KROhkAlgoElt {
+ public:
+  PlantedElt(KROhkContext& context, KROhkContext::Chain chain) : KROhkAlgoElt(&context, context.GetChain(chain)) {}
+  void Dump(KROPLXOutput&, int, int) const override {}
+};
+
+// The counts the tests above compare see an element left in a chain, and
+// see it in that chain alone.
+TEST(DeclaredStages, CountsTellTheChainOfAnElement) {
+  kro_fixtures::ThickRun run(kro_fixtures::Box);
+  const std::vector<int> before = CountByChain(run.context);
+  {
+    const PlantedElt planted(run.context, KROhkContext::Anomaly);
+    std::vector<int> expected = before;
+    ++expected[KROhkContext::Anomaly];
+    EXPECT_EQ(CountByChain(run.context), expected);
+  }
+  ExpectSameCounts(run.context, before);
+}
+
 }  // namespace
